The single-channel and fourth-sample copies are stamped out from templates and a macro whose arguments are easy to get wrong, and nothing complains when they are. A moved count larger than a pixel, a layout constant passed as a channel count to the insert, or a kernel family named 16u but given another sample type can compile and then touch the wrong bytes. The same goes for the byte placement behind the vector insert drifting from what the scalar insert does. Please make these mistakes stop the build with a readable message. Existing kernels must behave exactly as now.

These kernels have no channel for run-time logging that would make sense. They return a status, they run per image, and their mistakes are not in the data but in the template arguments they are instantiated with. The useful diagnostic here is therefore one the compiler gives, with a message that says which rule was broken.

The first weak spot is `moveSamples`. It takes `inChannels`, `outChannels` and `moved`, three numbers of the same type in a row, and its comment says that sample c of pixel i is read at `i * inChannels + c` and written at `i * outChannels + c` for c below `moved`. Nothing ties `moved` to the other two. If I write 3, 1, 3 where 3, 1, 1 is meant, the code compiles. For bytes and a width of 10, the last pixel has i equal to 9 and is written at 9, 10 and 11, although the row is only 10 bytes long. With the new assertions, 3 is compared with an `outChannels` of 1 and the build stops, saying that more samples are moved than a destination pixel has.

I want separate assertions for the source side, the destination side and a `moved` of zero, because one combined condition would leave the reader to work out which number is wrong. They cannot catch everything: 3, 4, 3 and 4, 3, 3 are both legitimate, so exchanging those two between kernels still compiles. Only a test of the pixels can tell them apart.

The second spot is `insert`. Its `channels` is a count of samples, but the layout constants used for the computing kernels look just like counts, and for C1, C3 and C4 they are. `AC4` is the exception: its value is 0. Passing it makes the destination pixel `0 * sizeof(Sample)` bytes long and puts sample i at index `i * 0`, so all samples of a row land on the first one. An assertion that `channels` differs from `AC4` names the confusion directly, which is more helpful than a bare test for zero.

The third spot is the vector form of the insert. `insertVector` depends on two independent descriptions of the same layout: `movedBits` says which output bytes are replaced, and `spread` says which input byte goes to each of them. Should either drift, the image is wrong only in builds with shuffles and only in the part of a row done by vectors, which is tedious to track down. Both rest on constexpr code, `MovedBits` and `SpreadOrigin`, so the comparison with the scalar rule can be made while compiling.

The check, `insertsAsScalars`, goes over the bytes of one output vector. Take bytes, three channels, 16-byte vectors and vector number 1. At byte 2 the place in the output is 18, and 18 % 3 is 0, so the byte must be marked and must come from input byte 6. At byte 0 the place is 16, and 16 % 3 is 1, so the byte must not be marked and its origin does not matter. `SpreadOrigin` gives 18 / 1 / 3, which is 6, so the present code passes. I leave unmarked bytes out of the origin comparison on purpose, since `chosen` takes those from the destination.

The check repeats the template arguments that `insertVector` hands to `movedBits` and `spread`, so it guards the helpers' arithmetic and not a typing mistake in that call itself. I also assert that the index sequence has exactly `channels` entries, because a shorter one would leave part of the block unwritten without any sign.

The last spot is `ORV_CHANNELS`, where the name and the type are given side by side and never compared. `ORV_CHANNELS(16u, std::uint8_t)` would define `krnInsert16uC3` and its relatives over single bytes, and callers would get half of each sample. `nameFits` reads the digits of the stringized name as a bit count and the letter after them as the sign. For `16u` with `std::uint16_t` it finds 16 bits and an unsigned type and accepts. For `16u` with `std::int16_t` the width agrees but the letter does not, so the build stops with both spellings in the message.

I considered inferring the type from the name instead, but that would hide the type from the reader of the macro calls. The helper knows only `u` and `s`, which covers 8u, 16u and 32s. A floating-point family would be refused until the helper learns its letter, and I find that acceptable because the refusal is loud. I make it a template on `Sample` rather than pass a size and a sign, so that the macro line stays short.

Since everything added is evaluated during compilation, no kernel gains an instruction, and the results and status codes stay as they are. The mask comparison sits in the branch for builds with shuffles, because `SpreadOrigin` exists only there, so each such build has to be compiled for the check to count. Any test of the pixels should still pin down that the unmoved samples keep their old values, at a width just above one vector as well as at a width of 1.

@@ -15,6 +15,11 @@
 template <class Sample, std::size_t inChannels, std::size_t outChannels, std::size_t moved>
 KrnStatus moveSamples(ConstRaster source, Raster destination, std::int32_t width, std::int32_t height)
 {
+    // Three counts in a row are easily mistaken for each other. Samples beyond a pixel's length would be those of the
+    // next pixel, and after the last pixel they would lie outside the row.
+    static_assert(moved > 0, "moveSamples: no sample of a pixel would be moved");
+    static_assert(moved <= inChannels, "moveSamples: more samples are moved than a source pixel has");
+    static_assert(moved <= outChannels, "moveSamples: more samples are moved than a destination pixel has");
     // Sample c of pixel i is read at i * inChannels + c and written at i * outChannels + c, for c
     // below moved only. Samples of an output pixel beyond moved keep what they held. With 3, 4, 3
     // the fourth sample of each output pixel stays; with 4, 3, 3 the fourth input sample is
@@ -33,12 +38,36 @@
 
 #if ORV_SHUFFLES
 
+// Whether the mask and the shuffle for the output vector of this number agree with the scalar loop in insert: marked
+// are the bytes of the first sample of each pixel and no others, and each of them comes from the same byte of that
+// pixel's input sample. Where the shuffle takes unmarked bytes from does not matter.
+template <class Sample, std::size_t channels, std::size_t number> constexpr bool insertsAsScalars()
+{
+    constexpr std::size_t pixelBytes = channels * sizeof(Sample);
+    constexpr MovedBits<pixelBytes, sizeof(Sample), number> mask;
+    for (std::size_t at = 0; at < sizeof mask.bytes; ++at) {
+        const std::size_t place = sizeof mask.bytes * number + at;
+        const std::size_t byte = place % pixelBytes;
+        const bool marked = byte < sizeof(Sample);
+        if (mask.bytes[at] != (marked ? 0xFF : 0))
+            return false;
+        const std::size_t origin = SpreadOrigin<sizeof(Sample), channels, number>::of(at);
+        if (marked && origin != place / pixelBytes * sizeof(Sample) + byte)
+            return false;
+    }
+    return true;
+}
+
 // For each of the channels output vectors, spread places the input samples, and chosen takes them
 // only in the bytes that movedBits marks, which are sizeof(Sample) bytes per pixel. All other
 // bytes are written back as they were loaded from out.
 template <class Sample, std::size_t channels, std::size_t... number>
 inline void insertVector(U8s in, unsigned char *out, std::index_sequence<number...>)
 {
+    static_assert(sizeof...(number) == channels,
+                  "insertVector: one vector of samples fills as many vectors as a pixel has samples");
+    static_assert((insertsAsScalars<Sample, channels, number>() && ...),
+                  "insertVector: movedBits or spread places bytes otherwise than the scalar loop in insert");
     constexpr std::size_t pixelBytes = channels * sizeof(Sample);
     (storeVector<std::uint8_t>(out, ORV_VECTOR_BYTES * number,
                                chosen<std::uint8_t>(movedBits<pixelBytes, sizeof(Sample), number>(),
@@ -80,6 +109,8 @@
 template <class Sample, std::size_t channels>
 KrnStatus insert(ConstRaster source, Raster destination, std::int32_t width, std::int32_t height)
 {
+    // The layout AC4 is 0 as a number: every sample of a row would go to the same place.
+    static_assert(channels != AC4, "insert: channels counts the samples of a pixel, which the layout AC4 does not");
     const auto row = [](std::size_t pixels, const unsigned char *in, unsigned char *out) {
         // Vectors do what they can, and the loop goes on from the count they return. Sample i of
         // the source goes to sample i * channels of the destination, and the other samples of each
@@ -95,6 +126,16 @@
     auto vector(auto sample) const { return sample; }
     auto operator()(auto sample) const { return sample; }
 };
+
+// Whether a kernel's name for its samples, such as 16u, tells the width and the sign of the type: the bits first, then
+// u for unsigned or s for signed integers.
+template <class Sample> constexpr bool nameFits(const char *samples)
+{
+    std::size_t bits = 0;
+    for (; *samples >= '0' && *samples <= '9'; ++samples)
+        bits = 10 * bits + static_cast<std::size_t>(*samples - '0');
+    return bits == 8 * sizeof(Sample) && *samples == (std::is_signed_v<Sample> ? 's' : 'u');
+}
 
 } // namespace
 
@@ -116,7 +157,9 @@
     ORV_MOVE(krnExtract##samples##C3, moveSamples<Sample, 3, 1, 1>)                                          \
     ORV_MOVE(krnExtract##samples##C4, moveSamples<Sample, 4, 1, 1>)                                          \
     ORV_MOVE(krnInsert##samples##C3, insert<Sample, 3>)                                                      \
-    ORV_MOVE(krnInsert##samples##C4, insert<Sample, 4>)
+    ORV_MOVE(krnInsert##samples##C4, insert<Sample, 4>)                                                      \
+    static_assert(nameFits<Sample>(#samples),                                                                \
+                  "ORV_CHANNELS: kernels named " #samples " are given samples of another width or sign, " #Sample);
 
 ORV_CHANNELS(8u, std::uint8_t)
 ORV_CHANNELS(16u, std::uint16_t)
